In the GalaxyDocument tests, a Recorder's signal handlers stay connected after the Recorder is destroyed. If the document then emits a recorded signal, the handler writes into a string that no longer exists. A Recorder should stop listening when its lifetime ends, so that tests cannot corrupt memory.

Recorder connects a lambda to each document signal it records, and each lambda captures the Recorder's this pointer to append to events. The connect calls name only the sender, the signal and the functor. Qt therefore ties these connections to the document alone, and nothing in Recorder disconnects them. The Recorder is probably a local of a test body while the document belongs to the fixture, so the document would outlive it. I know of no test that emits a recorded signal in that gap, so this is a latent defect, but a recorder in an inner scope would be enough to trigger it.

Take a Recorder that goes out of scope before SetProperty changes a sector's "color" to 5. The document emits ObjectChanged, and today the "changed" handler still runs and appends to a destroyed std::string, which is undefined behaviour. With the connections bound to the Recorder's lifetime, the same emission calls no handler. While the Recorder is alive, the call still appends "changed:1k" for the sector with that key.

Qt's connect overload with a context object fits this directly: the connection ends when the context is destroyed. I give Recorder a plain QObject member and pass it in all six connect calls. Storing six QMetaObject::Connection handles and disconnecting them in a destructor would also work, but it needs more code and a later connection could easily be forgotten. Deriving Recorder from QObject would bring in more than a small test helper needs.

Member order matters. Members are destroyed in reverse order of declaration, so the context has to come after events. That way the connections are gone before the string is. The context is created in the same thread as the Recorder, so as long as signals are emitted from that thread they are still delivered directly, and the order of entries in events stays the same. A QObject member also makes Recorder non-copyable, which is right, because the handlers of a copy would still write to the first instance.

@@ -32,9 +32,9 @@
                 Append(events, std::string(name) + ":" + Text(object->Key()));
             };
         };
-        QObject::connect(&document, &GalaxyDocument::DocumentReset,
+        QObject::connect(&document, &GalaxyDocument::DocumentReset, &context,
                          [this] { Append(events, "reset"); });
-        QObject::connect(&document, &GalaxyDocument::SectorLoaded, add("loaded"));
+        QObject::connect(&document, &GalaxyDocument::SectorLoaded, &context, add("loaded"));
         // Builds handlers for the added and moved signals; a parent of null means top level and is
         // written "top", as for a pasted sector.
         auto placed = [this](const char* name) {
@@ -44,13 +44,16 @@
                                    std::to_string(index));
             };
         };
-        QObject::connect(&document, &GalaxyDocument::ObjectAdded, placed("added"));
-        QObject::connect(&document, &GalaxyDocument::ObjectRemoved, add("removed"));
-        QObject::connect(&document, &GalaxyDocument::ObjectMoved, placed("moved"));
-        QObject::connect(&document, &GalaxyDocument::ObjectChanged, add("changed"));
+        QObject::connect(&document, &GalaxyDocument::ObjectAdded, &context, placed("added"));
+        QObject::connect(&document, &GalaxyDocument::ObjectRemoved, &context, add("removed"));
+        QObject::connect(&document, &GalaxyDocument::ObjectMoved, &context, placed("moved"));
+        QObject::connect(&document, &GalaxyDocument::ObjectChanged, &context, add("changed"));
     }
     // The entries are joined by Append; the expected strings show them separated by spaces.
     std::string events;
+    // The handlers write into events, and the document may outlive the recorder: the connections
+    // end with this object. It stands after events, so that it is destroyed first.
+    QObject context;
 };
 
 class GalaxyDocumentTest : public testing::Test {
